When the SQL fuzz target fails at a step of its own, the failure is hard to tell from a finding. An error while building or copying the fixture, or opening the copy, escapes without naming the step. After the input, an error in dropping connections or in-memory tables is swallowed silently and skips the remaining drops, so a later input can meet tables an earlier one left.

Setup failures should say which step failed. Clean-up failures should be reported on stderr, naming the table where there is one, without stopping the remaining clean-up or the run. Refused scripts stay quiet.

MRVFuzzSQL does three kinds of work: it prepares a database, runs the input on it and clears up. Only the middle part is about the input. There, a std::exception from PrepareStatement or OpenQuery is caught and ignored, which is right, because most random scripts are refused. The other two parts treat errors in ways that don't fit what those errors mean.

The preparation has no handler at all. FixtureFile(), copy_file and database.Open() can each throw, and the exception leaves the function as it is. Under libFuzzer an escaping exception ends the process and is probably recorded against the current input, although that input has not been looked at yet. The text may be a bare engine error or a filesystem message, and neither says that the target was still setting up.

The clean-up has the opposite fault. DropConnections and DropMemoryTables share one try block whose handler is empty. If DropConnections throws, DropMemoryTables never runs. If a DeleteTable throws inside the loop, the loop ends there. Either way nothing is printed, and the in-memory tables, which belong to the process and not to the file, are still there when the next input starts. That breaks the promise in the opening comment that no input sees what an earlier one changed, and it makes a later finding hard to reproduce from its input alone.

Take a script that leaves the in-memory tables a, b and c, listed in that order, and suppose a cannot be deleted. At present the exception from a leaves the loop, b and c stay, and the run looks clean. With each drop guarded separately, b and c are still dropped, only a remains, and stderr gets "SQL fuzz target: cannot drop the in-memory table a: " followed by the engine's own text. If instead DropConnections fails, at present all three stay; afterwards that failure is reported and the three drops are still tried.

For the preparation, suppose the temporary folder has no room for the copy. At present the filesystem error from copy_file escapes unchanged. Afterwards the function still throws, but the text starts with "SQL fuzz target: cannot copy the fixture file: " and then carries the original message. I keep this a throw because without a database there is nothing to run the input on, and returning 0 would let a replay of the seeds pass without testing anything.

Two small templates express the two policies. RunSetupStep calls the work and rethrows a std::exception as a std::runtime_error carrying the step's name. RunCleanupStep calls the work, prints any std::exception and returns. One helper with a flag would hide the one difference that matters, and separate try blocks at every step would repeat the same message building several times. RunSetupStep returns decltype(auto), so FixtureFile can be passed straight to it and its reference to the fixture path comes through without a copy. Its step name is a plain const char pointer because every setup step has a fixed name; the clean-up helper takes a std::string because a table's name has to go into it.

I considered making a failed clean-up fatal, since leftover state does spoil isolation. But these errors are ignored today, and some seed in the corpus may already cause one without anybody knowing. The replay test runs those seeds on every test run, so throwing could turn a passing run into a failing one for a reason unrelated to the seed's purpose. Printing makes the problem visible first; if the messages turn out to be rare, a stricter rule can follow.

Removing input.mrv moves to the reporting side as well. At present an exception from std::filesystem::remove escapes after the input has already been handled. A file left behind does little harm, because the next copy_file uses overwrite_existing and replaces it. If it cannot be replaced either, the copy step fails under its own name. The listing of the in-memory tables is guarded too: if GetTableNames fails, that is reported and the loop goes over whatever names it has, probably none.

The original exception type is lost in the setup steps, since everything becomes std::runtime_error. That should be harmless: the target is called through a function pointer that returns int, and a caller that catches at all most likely catches std::exception, which still matches. Exceptions not derived from std::exception pass through both helpers unchanged, as they pass the present handlers. The script's own try block stays as it is, so a refused statement prints nothing. The opening comment calls any engine error an answer like any other, which should now be limited to errors the script raises.

The existing seeds should replay as before, with the same return value of 0. A useful check is to make the temporary folder unwritable and confirm that the exception text names a setup step. For the clean-up, a script that creates several in-memory tables, followed by one that creates the same names again, should find none of them already there. Forcing a single drop to fail needs a table that something else holds open, and I would still have to check how best to arrange that from a test.

@@ -1,7 +1,11 @@
 // Fuzz target over whole SQL statements: the input is run as a script through the script processor
 // over a small fixture database, made afresh for every input so that no input sees what an earlier
-// one changed. An engine error is an answer like any other.
+// one changed. An engine error that the script raises is an answer like any other. A failure to set
+// the database up is not: it is raised with the name of the step. A failure to clear up after the
+// input is written to stderr, and the rest is still cleared up.
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +33,26 @@
 
 const char *const DatabaseName = "fuzzsql";
 
+// Runs a step the target needs before the input: its failure says nothing about the input, so it is
+// raised anew under the step's name.
+template <class F> decltype(auto) RunSetupStep(const char *step, F work) {
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("SQL fuzz target: cannot ") + step + ": " + error.what());
+    }
+}
+
+// Runs a step that clears up after the input: its failure is written to stderr, and the steps after
+// it still run.
+template <class F> void RunCleanupStep(const std::string &step, F work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "SQL fuzz target: cannot %s: %s\n", step.c_str(), error.what());
+    }
+}
+
 // The fixture file, built once per process; each input runs on a copy of it.
 const std::filesystem::path &FixtureFile() {
     static const std::filesystem::path file = [] {
@@ -52,15 +76,18 @@
     return file;
 }
 
-// In-memory tables belong to the process, not to the file: an input's are dropped after it.
+// In-memory tables belong to the process, not to the file: an input's are dropped after it, each on
+// its own, so that one that cannot be dropped does not keep the others.
 void DropMemoryTables() {
     TStringList names;
-    Session->GetTableNames("MEMORY", names);
+    RunCleanupStep("list the in-memory tables", [&] { Session->GetTableNames("MEMORY", names); });
     for (Integer i = 0; i < names.Count(); ++i) {
-        TMRVTable table;
-        table.SetInMemory(true);
-        table.SetTableName(names[i]);
-        table.DeleteTable();
+        RunCleanupStep(std::string("drop the in-memory table ") + names[i].c_str(), [&] {
+            TMRVTable table;
+            table.SetInMemory(true);
+            table.SetTableName(names[i]);
+            table.DeleteTable();
+        });
     }
 }
 
@@ -68,14 +95,18 @@
 
 int MRVFuzzSQL(const std::uint8_t *data, std::size_t size) {
     MRVComponentsStartup();
-    const std::filesystem::path &fixture = FixtureFile();
+    const std::filesystem::path &fixture = RunSetupStep("build the fixture database", FixtureFile);
     const std::filesystem::path copy = fixture.parent_path() / "input.mrv";
-    std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing);
+    RunSetupStep("copy the fixture file", [&] {
+        std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing);
+    });
     {
         TMRVDatabase database;
-        database.SetDatabaseName(DatabaseName);
-        database.SetDatabaseFileName(copy.string());
-        database.Open();
+        RunSetupStep("open the copy of the fixture", [&] {
+            database.SetDatabaseName(DatabaseName);
+            database.SetDatabaseFileName(copy.string());
+            database.Open();
+        });
         TMRVTable owner;
         owner.SetDatabaseName(DatabaseName);
         TMRVLocalSQLProcessor processor(&owner);
@@ -86,11 +117,8 @@
             // Refused with an error: the expected answer for most inputs.
         }
     }
-    try {
-        Session->DropConnections();
-        DropMemoryTables();
-    } catch (const std::exception &) {
-    }
-    std::filesystem::remove(copy);
+    RunCleanupStep("drop the connections", [] { Session->DropConnections(); });
+    DropMemoryTables();
+    RunCleanupStep("remove the copy of the fixture", [&] { std::filesystem::remove(copy); });
     return 0;
 }
